Shift-clicking an event on the timeline can select a range from a long-abandoned starting point. If the only selected punch is Ctrl-clicked off, then a streamer is clicked, Shift-clicking another punch selects every punch from the first one to it. The same happens between any two kinds of event. A click without Ctrl on one kind should end the other kinds' ranges, so the Shift-click selects just its own event.

Each kind of event has its own `OrderedSelection`, which remembers an anchor for Shift ranges, alongside the published set of identifiers. When `click` runs without Ctrl, it calls `clearOthers`, and the three callers implement that by publishing empty sets for the other two kinds. The ordered selections of those kinds are not touched. They only learn about the clearing later, when the next click on that kind calls `adopt` with the published set.

That works as long as the ordered selection still holds something, because `adopt` then sees two different sets and recomputes the anchor, which is none for an empty set. It fails when the kind was already empty. Ctrl-clicking the last selected event off leaves `ids` empty but sets the anchor to that event. Publishing an empty set over an empty one changes nothing, so the next `adopt` finds both sets equal and keeps the anchor for as long as its event is still listed.

Take punches A, B and C at 1.0, 2.0 and 3.0 and a streamer S. Ctrl-click A twice, click S, then Shift-click C. At present the anchor is still A, so the punches become A, B and C. With the anchor dropped when S is clicked, `select` has nothing to extend from and gives C alone. If A is instead clicked plainly, then S, then C with Shift, the result is already C alone, because {A} and the empty set differ. The same intent should not depend on whether A happened to be toggled off first.

I could make `adopt` discard the anchor whenever the set is empty, but `OrderedSelection` also serves cues and clicks, and it would break a legitimate case here: toggling A off and then Shift-clicking C with no click on another kind in between, where continuing from A is what the comment in `click` promises. The moment that ends the range is the click on another kind, so the reset belongs beside `clearOthers`. I prefer to hand `click` the other two ordered selections and reset them in one place rather than repeat the rule in three lambdas. They are reset before the empty sets are published, so anything that runs on those writes already finds them empty.

The reset sits under the same Ctrl condition as the clearing, so a Ctrl-click on S leaves the punches' anchor alone, and the early return for a group about to be dragged still comes before it. The focus goes together with the anchor; whether anything outside reads the focus of a kind that was just deselected still has to be checked, though it is probably of no use there. A test should pin the A, S, C sequence for each kind, the variant with Ctrl on S that keeps the range from A, and the direct Shift-click after toggling A off. The comment about the anchor surviving also needs to mention the new exception.

@@ -31,17 +31,18 @@
 }
 
 // One click on a kind of event: the kind's ordered selection adopts the published set and applies
-// the click; the result is published and, without Ctrl, the other two kinds are deselected. A plain
-// click on a member of a group about to be dragged keeps the group.
+// the click; the result is published and, without Ctrl, the other two kinds are deselected and
+// their ordered selections, `others`, start afresh. A plain click on a member of a group about to be
+// dragged keeps the group.
 template <class Publish, class ClearOthers>
-void click(OrderedSelection<Uuid>& selection, const AppState::IDSet& published, const std::vector<Uuid>& order,
-           const Uuid& id, Qt::KeyboardModifiers modifiers, bool preservingGroup, Publish publish,
-           ClearOthers clearOthers)
+void click(OrderedSelection<Uuid>& selection, std::initializer_list<OrderedSelection<Uuid>*> others,
+           const AppState::IDSet& published, const std::vector<Uuid>& order, const Uuid& id,
+           Qt::KeyboardModifiers modifiers, bool preservingGroup, Publish publish, ClearOthers clearOthers)
 {
     // Adopting comes first because the published set may have been changed elsewhere. When both
     // sets agree, the anchor of an earlier click survives as long as its event is still listed, so
-    // a Shift range can continue from it; when they differ, the anchor moves to the earliest
-    // selected event.
+    // a Shift range can continue from it, unless a click on another kind has dropped it below; when
+    // they differ, the anchor moves to the earliest selected event.
     selection.adopt(std::unordered_set<Uuid>(published.begin(), published.end()), order);
     const bool plain = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Leaves before anything is published, so neither this kind's selection nor the others change.
@@ -53,8 +54,14 @@
     selection.select(id, order, modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier));
     publish(AppState::IDSet(selection.ids.begin(), selection.ids.end()));
     // Shift alone clears the other kinds too; only Ctrl builds a selection across kinds.
-    if (!modifiers.testFlag(Qt::ControlModifier))
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        // Publishing empty sets doesn't end the other kinds' ranges by itself: a kind whose last
+        // event was toggled off is empty already, so its next click would find both sets equal and
+        // extend from the old anchor.
+        for (OrderedSelection<Uuid>* other : others)
+            *other = {};
         clearOthers();
+    }
 }
 
 } // namespace
@@ -64,7 +71,7 @@
     // The order follows the hit points, not the bars' starts, so a Shift range takes the streamers
     // whose punchTime lies between its two ends.
     click(
-        streamerSelection, selectedStreamerIDs(),
+        streamerSelection, {&punchSelection, &flutterSelection}, selectedStreamerIDs(),
         timeOrder(activeStreamers(), [](const StreamerConfig& s) { return s.punchTime; }), id, modifiers,
         preservingGroup, [this](IDSet ids) { setSelectedStreamerIDs(std::move(ids)); },
         [this] {
@@ -76,8 +83,9 @@
 void AppState::selectPunch(const Uuid& id, Qt::KeyboardModifiers modifiers, bool preservingGroup)
 {
     click(
-        punchSelection, selectedPunchIDs(), timeOrder(activePunches(), [](const PunchConfig& p) { return p.punchTime; }),
-        id, modifiers, preservingGroup, [this](IDSet ids) { setSelectedPunchIDs(std::move(ids)); },
+        punchSelection, {&streamerSelection, &flutterSelection}, selectedPunchIDs(),
+        timeOrder(activePunches(), [](const PunchConfig& p) { return p.punchTime; }), id, modifiers,
+        preservingGroup, [this](IDSet ids) { setSelectedPunchIDs(std::move(ids)); },
         [this] {
             setSelectedStreamerIDs({});
             setSelectedFlutterIDs({});
@@ -87,7 +95,7 @@
 void AppState::selectFlutter(const Uuid& id, Qt::KeyboardModifiers modifiers, bool preservingGroup)
 {
     click(
-        flutterSelection, selectedFlutterIDs(),
+        flutterSelection, {&streamerSelection, &punchSelection}, selectedFlutterIDs(),
         timeOrder(activeFlutters(), [](const FlutterConfig& f) { return f.flutterTime; }), id, modifiers,
         preservingGroup, [this](IDSet ids) { setSelectedFlutterIDs(std::move(ids)); },
         [this] {
